Some checks on shown texts break down when the text is not what they expect. If a shown text is shorter than the end it is checked for, or an error box has no message to read, the test stops on a std::out_of_range exception. The failed check's own report can be lost, and later checks do not run. When the number of open error boxes is not one, the boxes also stay open in the window that other tests share. A wrong text should give an ordinary failure that says what was shown, and the boxes should be closed either way.

These checks look at texts whose length is exactly what may go wrong, yet several of them trust that length before they have tested it. They subtract a fixed or computed count from `size()` and hand the result to `substr` or `compare` as a start position. `size()` is unsigned, so a text shorter than the count gives a huge position, and both members throw `std::out_of_range` for a position past the end.

The window title check is the clearest case. It looks for "End (Walk Viewer)" with `find`, and streams `shown.substr(shown.size() - 100)` as the explanation. GoogleTest evaluates the streamed part only when the check fails, so the expression is harmless as long as all is well. It matters at the one moment it is needed.

Suppose the title comes out as "Glimmora: Hall (Walk Viewer)", which is 28 characters. The check just above it, for "Glimmora: Hall" at the start, passes, and so does the size limit. `find` then returns `npos`, the check fails, and 28 minus 100 wraps around. `substr` throws before the failure is recorded, so the output names a string exception and not the title. The description check that follows does not run at all.

With the new lines the same title goes to `textEndsWith(shown, "End (Walk Viewer)")`. It has at least the 17 characters asked for, the comparison at its end is unequal, and the result is a failure reading that 28 characters end with "Glimmora: Hall (Walk Viewer)", not with "End (Walk Viewer)". The test then goes on to the description.

The error box check has the same trouble by another road. `errorBoxMessage` returns an empty string when the number of boxes is not one. The caller compares the first 13 characters with "Cannot fetch\n", which fails properly, because `compare` from position 0 is valid on an empty string. The next line calls `text.substr(13)` on that empty string and throws. Here the first failure is kept, but an exception that says nothing new comes on top of it.

For that place I turn the first comparison into `ASSERT_EQ`. Without the first line there is no second line to judge, so stopping is right, and the comparison with the URL is the only check that depends on it. Once the assertion holds, the text has at least 13 characters and `substr(13)` is valid. Guarding the `substr` instead would only produce a second complaint about the same missing message.

`errorBoxMessage` has a fault of its own. On a count other than one it reports the number and returns before it reaches `XtDestroyWidget`, so two open boxes stay open. The main window is shared by the test files of the program, and `MyCreateSimpleErrorDialog` reuses a box of the same title that is already on show. A box left behind can therefore affect a later message or be counted by a later check.

`takeErrorBoxes` in the dialog test support already does what is wanted: it runs the loop until idle, reads the title and message of each open "Error Dialog" box, destroys them all, and runs the loop until idle again. `findErrorBoxes` here walks the widget tree just as `findDialogs` does there, with the box name fixed. So I wait with `errorBoxesShown` until a box is there, let `takeErrorBoxes` collect and close, and only then look at the count. The private walk has no caller left and goes. I could add a destroy loop to the early return instead, but that would keep two copies of the same search and two clean-up paths.

Two small differences follow from this. The count is now taken once the loop is idle and not at the first sight of a box, so a second box still on its way is counted too, which makes the check a little stricter. The failure also lists each box's title and the first 200 characters of its message, because a bare "2 error boxes" does not say where the extra one comes from. For the normal case of one box, the returned text is still the `textOf` form of `XmNmessageString`.

The remaining places are the same subtraction. `expectBeginningAndEnd` computes `text.size() - tail.size()`, which wraps if the widget shows a tail longer than the source text. The table of byte runs computes `s.size() - strlen(c.ends)`, and the control character check takes `shown.substr(shown.size() - 3)`. The length checks before them use `EXPECT_`, so a text that is far too short can still reach these lines.

I put the comparison into one helper and do not repeat a size test at each place. `textEndsWith` compares sizes first and returns a `::testing::AssertionResult`, so a failure carries the length and the actual end of the text by itself. `lastCharacters` gives the whole text when it is shorter than the count, and the helper uses it to keep the report of a megabyte text down to 100 characters. A plain `bool` would fix the exception but would leave each caller to build its own explanation, which is where the title check goes wrong.

The conditions stay as strict as they are, and one becomes stricter. An empty tail still counts as an end, as it does with `compare` now, and the separate check that the tail has more than 5 characters continues to catch it. For the title, "End (Walk Viewer)" must now stand at the very end and not merely somewhere. The control character test in the same program expects its whole window name to finish with " (Walk Viewer)", so this should hold for the shortened title as well.

I leave the other comparisons of beginnings alone. They start at position 0, which is valid for any string, and `substr(0, 200)` on a short text simply returns all of it. Those lines already fail in the ordinary way, so touching them would add nothing to the purpose.

What needs pinning is the behaviour that a healthy program never exercises, so I add a small test of the helpers that needs no window. "Hall End" and "End" end with "End"; "Hall", "nd" and the empty text do not, and the last two are the ones shorter than the end asked for. With the present arithmetic, "nd" would give 2 minus 3 and throw. `lastCharacters("Hall", 100)` must give "Hall", `lastCharacters("Hall", 2)` must give "ll", and the empty text must give an empty result.

@@ -60,6 +60,20 @@
   return url + "Z.wrl";
 }
 
+// The last n characters of text (all of a shorter one).
+std::string lastCharacters(const std::string &text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether text ends with end. A text shorter than end does not; the
+// failure says what text ends with instead.
+::testing::AssertionResult textEndsWith(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " characters ending with \"" << lastCharacters(text, 100)
+                                       << "\", not with \"" << lastCharacters(end, 100) << "\"";
+}
+
 // shown keeps text's beginning and end around "...".
 void expectBeginningAndEnd(const std::string &shown, const std::string &text, size_t most) {
   const size_t dots = shown.find("...");
@@ -69,41 +83,25 @@
   EXPECT_EQ(text.compare(0, dots, shown, 0, dots), 0) << shown.substr(0, 200);
   const std::string tail = shown.substr(shown.rfind("...") + 3);
   EXPECT_GT(tail.size(), 5u) << shown.substr(0, 200);
-  EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << shown.substr(0, 200);
-}
-
-void findErrorBoxes(Widget w, std::vector<Widget> &found) {
-  if (w == nullptr || !XtIsWidget(w) || w->core.being_destroyed) return;
-  if (strcmp(XtName(w), "Error Dialog") == 0 && XtIsManaged(w) && XmIsMessageBox(w)) found.push_back(w);
-  if (XtIsComposite(w)) {
-    CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
-    for (Cardinal i = 0; i < c->composite.num_children; i++) findErrorBoxes(c->composite.children[i], found);
-  }
-  for (Cardinal i = 0; i < w->core.num_popups; i++) findErrorBoxes(w->core.popup_list[i], found);
+  EXPECT_TRUE(textEndsWith(text, tail)) << shown.substr(0, 200);
 }
 
 // The message of the error box that MyCreateSimpleErrorDialog shows for
-// text and second (the box is taken away again).
+// text and second. The error boxes open by then are taken away again, also
+// when there are several; any number but one is a failure that says what
+// they are, and the message is then empty.
 std::string errorBoxMessage(const char *text, const char *second) {
   MyCreateSimpleErrorDialog(window()->getWidget(), "Error", text, second);
-  std::vector<Widget> boxes;
-  glimmora_pump::pumpUntil([&] {
-    boxes.clear();
-    findErrorBoxes(SoXt::getTopLevelWidget(), boxes);
-    return !boxes.empty();
-  });
+  glimmora_pump::pumpUntil([] { return !glimmora_test::errorBoxesShown().empty(); });
+  // Closed before they are counted: what comes next starts without them.
+  const std::vector<glimmora_test::Box> boxes = glimmora_test::takeErrorBoxes();
   if (boxes.size() != 1u) {
-    ADD_FAILURE() << boxes.size() << " error boxes";
+    std::string all;
+    for (const glimmora_test::Box &box : boxes) all += "\n" + box.title + ": " + box.message.substr(0, 200);
+    ADD_FAILURE() << boxes.size() << " error boxes" << all;
     return "";
   }
-  XmString message = nullptr;
-  XtVaGetValues(boxes[0], XmNmessageString, &message, nullptr);
-  const std::string shown = textOf(message);
-  XmStringFree(message);
-  XtDestroyWidget(XtParent(boxes[0]));
-  // The box goes in the loop's next phase; what comes next starts without it.
-  glimmora_pump::pumpUntilIdle();
-  return shown;
+  return boxes[0].message;
 }
 
 // The main window as its tests begin with it, without an error box.
@@ -117,6 +115,19 @@
 class HostileWorld : public HostileText {};
 
 }  // namespace
+
+// The checks of a text's end hold for short texts too: one shorter than
+// what it must end with fails the check, and nothing is thrown.
+TEST(TextEnd, AShorterTextFailsTheCheckAndThrowsNothing) {
+  EXPECT_TRUE(textEndsWith("Hall End", "End"));
+  EXPECT_TRUE(textEndsWith("End", "End"));
+  EXPECT_FALSE(textEndsWith("Hall", "End"));
+  EXPECT_FALSE(textEndsWith("nd", "End"));
+  EXPECT_FALSE(textEndsWith("", "End"));
+  EXPECT_EQ(lastCharacters("Hall", 100), "Hall");
+  EXPECT_EQ(lastCharacters("Hall", 2), "ll");
+  EXPECT_EQ(lastCharacters("", 100), "");
+}
 
 TEST(ShownText, LongTextKeepsItsBeginningAndEnd) {
   EXPECT_STREQ(shownText("short").getString(), "short");
@@ -158,7 +169,7 @@
     EXPECT_GE(at, SHOWN_TEXT_MAX_BYTES / 2 - 4) << c.name;
     EXPECT_GE(s.size() - at - 3, SHOWN_TEXT_MAX_BYTES / 2 - 4) << c.name;
     EXPECT_EQ(s.rfind(c.begins, 0), 0u) << c.name;
-    EXPECT_EQ(s.compare(s.size() - strlen(c.ends), std::string::npos, c.ends), 0) << c.name;
+    EXPECT_TRUE(textEndsWith(s, c.ends)) << c.name;
   }
   // A UTF-8 character across either cut is left out whole, never split:
   // after the letters, each end holds whole units of a three- and a
@@ -222,7 +233,7 @@
   const std::string shown = shownText(text.c_str()).getString();
   EXPECT_LE(shown.size(), SHOWN_TEXT_MAX_BYTES);
   EXPECT_EQ(shown.compare(0, 5, "?[2Jm"), 0) << shown.substr(0, 20);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "m  ");
+  EXPECT_TRUE(textEndsWith(shown, "m  "));
 }
 
 // A title hint, an anchor's URL and description, and an error box's lines
@@ -301,7 +312,7 @@
   const std::string shown = shellTitle;
   EXPECT_EQ(shown.compare(0, 14, "Glimmora: Hall"), 0) << shown.substr(0, 100);
   EXPECT_LE(shown.size(), SHOWN_TEXT_MAX_BYTES + 40);
-  EXPECT_NE(shown.find("End (Walk Viewer)"), std::string::npos) << shown.substr(shown.size() - 100);
+  EXPECT_TRUE(textEndsWith(shown, "End (Walk Viewer)"));
 
   const std::string description = "Door" + std::string(1 << 20, 'd') + "Knob";
   w->setDescriptionMessage(description.c_str());
@@ -318,7 +329,8 @@
   }
 
   const std::string text = errorBoxMessage("Cannot fetch", url.c_str());
-  EXPECT_EQ(text.compare(0, 13, "Cannot fetch\n"), 0) << text.substr(0, 100);
+  // Without the first line there is no second one to look at.
+  ASSERT_EQ(text.compare(0, 13, "Cannot fetch\n"), 0) << text.substr(0, 100);
   expectBeginningAndEnd(text.substr(13), url, SHOWN_TEXT_MAX_BYTES);
 }
 
